When a corner of a triangle has a place on the colour scale that is NaN or infinite, the raster still colours the triangle as if it held values, and a NaN comes out as the lowest colour. Readers of a picture then mistake missing data for a low value. Such triangles should appear in the picture's no-data grey, while triangles with finite places keep their present colours.

The raster computes a linear field from the three places: `dt1` and `dt2` are differences from the first corner, `gx` and `gy` are built from both, and `value` starts each row from them. One NaN among the places therefore spoils the whole triangle, because it reaches `gx` or `gy` and from there every pixel. `ColourTable::at` is documented to take a NaN as 0, so those pixels get the first entry of the table, which is the colour of a real minimum.

Take corners (0,0), (10,0), (0,10), for which `area2` is 100. With places 0.2, 0.4, 0.8, `gx` is 0.02 and `gy` is 0.06, so the pixel centred at (0.5, 0.5) has the value 0.24, and it keeps that value. With places 0.2, NaN, 0.8, `dt1` is NaN, both gradients are NaN, and the triangle is painted in the colour of place 0. With places 0.2, 0.5 and infinity, `gx` contains infinity times zero, so the result is again NaN and the lowest colour. Under the new lines the last two triangles are painted in `kNoData`, whose components of 0.55 become the byte 140, giving the pixel 0xFF8C8C8C.

`colour_map.h` already defines `kNoData` for elements with a corner value that is not a number or is infinite, so no new colour is needed. I do not want to change what `at` returns for a NaN: its contract is documented, and it sees only one value at a time. An infinite corner can also give infinite values, which `at` clamps to an end of the scale, so a test per pixel would miss them. The places themselves are the right thing to test, once per triangle. Painting nothing is the other option, but a hole would show whatever lies underneath and would not say that data is missing.

The grey has to be packed into a pixel exactly as the table packs its colours, so I move that expression out of the `ColourTable` constructor into `pixel_of` and use it for both. The table's entries stay the same. The decision comes after `first` and `last` are known, so a grey triangle covers the same pixels that it covers today. The count is `last - first + 1`, because `last` is inclusive: columns 2 to 5 are four pixels. The gradients are still computed for such a triangle, but its rows no longer read them.

A test should paint one triangle with finite places and again with a NaN, and with each infinity, at each corner in turn. It should check that the same pixels are touched and that all of them are 0xFF8C8C8C. It should do this for both turns of the triangle. The field layer passes its own places to `raster_triangle`; it probably sets elements without data apart beforehand, which still has to be checked, but the grey has the same meaning in either case.

@@ -36,12 +36,26 @@
     return left <= right;
 }
 
+// An opaque pixel of the colour.
+std::uint32_t pixel_of(const Rgb& c) {
+    return 0xFF000000u | byte_of(c.r) << 16 | byte_of(c.g) << 8 | byte_of(c.b);
+}
+
+// Whether every corner has a place on the colour scale, inside 0..1 or not.
+bool all_finite(const std::array<double, 3>& place) {
+    return std::all_of(place.begin(), place.end(), [](double t) { return std::isfinite(t); });
+}
+
+// Paints `count` pixels of a row, from `pixel` on, in one colour.
+void paint_flat(unsigned char* pixel, int count, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i, pixel += 4) std::memcpy(pixel, &colour, sizeof colour);
+}
+
 }  // namespace
 
 ColourTable::ColourTable() {
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const Rgb c = value_colour(static_cast<double>(i) / static_cast<double>(kEntries - 1));
-        pixels_[i] = 0xFF000000u | byte_of(c.r) << 16 | byte_of(c.g) << 8 | byte_of(c.b);
+        pixels_[i] = pixel_of(value_colour(static_cast<double>(i) / static_cast<double>(kEntries - 1)));
     }
 }
 
@@ -66,6 +80,9 @@
     const Point e2{p[2].x - p[0].x, p[2].y - p[0].y};
     const double dt1 = t[1] - t[0];
     const double dt2 = t[2] - t[0];
+    // One corner without a finite place leaves no gradient to follow: the
+    // whole triangle is then painted in the grey of missing data.
+    const bool has_data = all_finite(t);
     const double gx = (dt1 * e2.y - dt2 * e1.y) / area2;
     const double gy = (dt2 * e1.x - dt1 * e2.x) / area2;
     const Edge edges[3] = {edge_of(p[0], p[1]), edge_of(p[1], p[2]), edge_of(p[2], p[0])};
@@ -87,8 +104,12 @@
         const int first = std::max(static_cast<int>(std::ceil(left - 0.5)), 0);
         const int last = std::min(static_cast<int>(std::floor(right - 0.5)), image.width - 1);
         if (first > last) continue;
+        auto* pixel = image.data + static_cast<std::ptrdiff_t>(row) * image.stride + static_cast<std::ptrdiff_t>(first) * 4;
+        if (!has_data) {
+            paint_flat(pixel, last - first + 1, pixel_of(kNoData));
+            continue;
+        }
         double value = t[0] + gx * (first + 0.5 - p[0].x) + gy * (y - p[0].y);
-        auto* pixel = image.data + static_cast<std::ptrdiff_t>(row) * image.stride + static_cast<std::ptrdiff_t>(first) * 4;
         for (int x = first; x <= last; ++x, pixel += 4, value += gx) {
             const std::uint32_t colour = colours.at(value);
             std::memcpy(pixel, &colour, sizeof colour);
